The quota watch makes one usage request per check. If that request cannot reach the service, for example because the network is not up yet shortly after login, the week's usage and any quota warning have to wait for the next regular check, normally half an hour later. Please have the watch ask once more about a minute after such a failure, for the same account. The failure should still be recorded at once. Answers the service did give, including refusals, should not be repeated, and check intervals of a minute or less should behave as they do today.

The watch makes a single attempt per check. check() starts a task on the runner, the task calls account_usage::fetch_usage, and the result goes through run_on_main to warn(). When the result is an error, warn() records it with kept_.failed and returns, and the comment there says plainly that a failed fetch waits for the next check. In a normal build that interval is kQuotaCheckInterval, which is 30 minutes.

That is a poor bargain for the most ordinary failure. kFirstCheck is 5000 ms, and the program can be set to start at login, so the first request can easily go out before the network is up. Nothing is wrong with the account or the service in that case, yet somebody whose week is nearly used up hears nothing for the next half hour. A short drop in the connection at any later check costs the same.

Not every failure deserves another request. account_usage::Code separates request_failed, where the HTTP request itself failed, from service_refused, bad_status and bad_answer, where the service did answer. An answer such as a refused key will very likely be the same a minute later, so repeating it only adds load. I therefore retry on request_failed alone, and a small predicate, unreached(), states that rule in one place.

The obvious way to retry is to call schedule() with a short delay from warn(). That is wrong here, because check() also arms the regular timer each time it runs, so an early extra call would start a second chain of checks beside the first. The retry has to repeat only the fetch and leave the regular timers alone, which is why it cannot simply be another check().

Another way is to sleep inside the runner's task and fetch again there. The runner waits for its tasks when it stops, so the sleep would have to be cut into slices that look at the cancelled flag, and busy_ would have to stay set throughout. The task also runs off the main loop, where it should not read the store to learn whether the account is still signed in. A timer from platform_.run_later avoids all of this, because its callback runs on the main loop and can look at busy_ and the signed-in key directly.

Two places now need to start a fetch, so I move the runner task into a free function, start_fetch(), which takes the reply as a callback. It keeps the present rules: the task owns copies of the address and the key, a cancelled task reports nothing, and the result is handed over through run_on_main. Its bool result still goes into busy_, so a start that returns false leaves the watch free for the next check.

check() then builds three callbacks. reply passes the usage to warn() if the watch still exists, exactly as the present lambda does. retry starts one more fetch and uses that same reply. The first fetch gets a callback that calls reply and then, for an unreached service, arms retry. Because the second fetch has the plain reply, its failure arms nothing further, so a check makes at most two requests and an offline machine does not build up timers.

Calling reply before arming the timer matters for what people see. warn() clears busy_ and records the failure at once, as it does now, so the windows and the tray do not wait a minute to learn that the sync failed. During that minute busy_ is false, which means a regular check that comes due first can go ahead. When the retry fires it returns if busy_ is set, so it never starts a fetch beside one in flight or beside a notice still waiting for its answer.

The account can change during the wait. The retry compares store::signed_in_key(stores_) with the key the first fetch used and does nothing if they differ or if nobody is signed in. warn() makes the same comparison on the reply, which covers a sign-out while the second request is under way. The weak share covers a watch that is gone by the time the timer fires.

Short intervals need care too. A dev build can set OSTREL_DEV_QUOTA_CHECK_MS to a couple of seconds, and a retry after 60000 ms would then arrive long after many regular checks and only add a stray request. So the retry is armed only when kRetryWait is less than options_.interval. An interval of exactly 60000 ms gets no retry either, since the regular check comes round at about the same time.

Take the usual options, a first check at 5000 ms and an interval of 30 minutes, with a first request that fails at once as request_failed. Under the present lines the next request goes out at about 1805000 ms. Under the new lines the failure is recorded at about 5000 ms, a second request goes out at about 65000 ms, and if it succeeds warn() can show the notice then. With an interval of 2000 ms the comparison of 60000 with 2000 is false, so the same failure arms no extra timer. A bad_status error with the 30-minute interval arms none either.

A test with a fake platform can pin this down by holding the delayed tasks. After an unreachable service it should find the failure kept and a task with a 60000 ms delay. Running that task should cause exactly one further request, and a second failure should add no other such task. It should also check that a refusal adds no retry, that signing out before the delayed task runs prevents the request, and that a short interval leaves the timers as they are. The comments that say a failed fetch simply waits for the next check have to change as well, because that is no longer true of an unreached service.

@@ -4,13 +4,21 @@
  * records the result in the kept view state and, if the decision calls for a notice, asks the
  * platform to show it, with the answer going to shown(). shown() stores the record that the next
  * decision reads. While busy_ is set, check() starts no new fetch.
+ *
+ * A fetch that did not reach the service is tried once more after kRetryWait, on a timer of its
+ * own beside the regular one. The second try ends in warn() like the first and is not repeated.
  */
 #include "app/quota_watch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <expected>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "account_usage/messages.h"
 #include "account_usage/usage_query.h"
@@ -22,6 +30,32 @@
 
 // After the windows and the pages' own first requests.
 constexpr std::chrono::milliseconds kFirstCheck{5000};
+
+// From a fetch that did not reach the service to its one repetition: time for a network that is
+// just coming up, and far less than the regular interval.
+constexpr std::chrono::milliseconds kRetryWait{60000};
+
+using FetchedUsage = std::expected<nlohmann::ordered_json, account_usage::Error>;
+using UsageReply = std::function<void(const FetchedUsage&)>;
+
+// Fetches the usage on `runner` and hands it to `reply` on the main loop; a cancelled fetch
+// replies nothing. False when the runner could not start it. The task owns its address and key.
+bool start_fetch(shell::Platform& platform, shell::TaskRunner& runner, std::string base,
+                 std::string key, UsageReply reply) {
+  return runner.start([&platform, base = std::move(base), key = std::move(key),
+                       reply = std::move(reply)](const std::atomic<bool>& cancelled) {
+    FetchedUsage usage = account_usage::fetch_usage(base, key, &cancelled);
+    if (cancelled)
+      return;
+    platform.run_on_main([reply, usage = std::move(usage)] { reply(usage); });
+  });
+}
+
+// The request itself failed. Whatever the service did answer, a refusal included, would most
+// likely be the same a minute later.
+bool unreached(const FetchedUsage& usage) {
+  return !usage && usage.error().code == account_usage::Code::request_failed;
+}
 
 }  // namespace
 
@@ -52,24 +86,40 @@
   auto key = store::signed_in_key(stores_);
   if (!key)
     return;
-  // busy_ takes the result of start(), so a start that reports false leaves the next check free to
-  // try. The task gets copies of the address and key and reaches the watch only through the weak
-  // share.
-  busy_ = runner_.start([&platform = platform_, base = options_.api_base, key = *key,
-                         weak = std::weak_ptr(self_)](const std::atomic<bool>& cancelled) {
-    Usage usage = account_usage::fetch_usage(base, key, &cancelled);
-    if (cancelled)
+  // The callbacks reach the watch only through the weak share.
+  const auto weak = std::weak_ptr(self_);
+  auto reply = [weak, key = *key](const Usage& usage) {
+    if (auto self = weak.lock())
+      (*self)->warn(key, usage);
+  };
+  auto retry = [weak, key = *key, reply] {
+    auto self = weak.lock();
+    if (!self)
       return;
-    platform.run_on_main([weak, key, usage = std::move(usage)] {
-      if (auto self = weak.lock())
-        (*self)->warn(key, usage);
-    });
-  });
+    QuotaWatch& watch = **self;
+    // A regular check may have come first, and the account may have changed during the wait.
+    if (watch.busy_ || store::signed_in_key(watch.stores_) != key)
+      return;
+    // With the plain reply, so a second failure waits for the next check.
+    watch.busy_ =
+        start_fetch(watch.platform_, watch.runner_, watch.options_.api_base, key, reply);
+  };
+  // busy_ takes the result of start_fetch(), so a start that reports false leaves the next check
+  // free to try.
+  busy_ = start_fetch(platform_, runner_, options_.api_base, *key,
+                      [weak, reply, retry](const Usage& usage) {
+                        // First, so the failure is kept at once and busy_ is clear while waiting.
+                        reply(usage);
+                        auto self = weak.lock();
+                        // With a shorter interval the regular check is the sooner retry.
+                        if (self && unreached(usage) && kRetryWait < (*self)->options_.interval)
+                          (*self)->platform_.run_later(kRetryWait, retry);
+                      });
 }
 
 void QuotaWatch::warn(const std::string& key, const Usage& usage) {
-  // Cleared before the returns below, so a reply that leads to no notice leaves the next check
-  // free.
+  // Cleared before the returns below, so a reply that leads to no notice leaves the next check,
+  // or the retry of an unreached service, free.
   busy_ = false;
   // A reply for an account signed out meanwhile belongs to nobody.
   if (store::signed_in_key(stores_) != key)
@@ -81,7 +131,8 @@
     kept_.synced(*usage, now);
   else
     kept_.failed(account_usage::message(usage.error()), now);
-  // A failed fetch waits for the next check.
+  // A failed fetch calls for no notice. It waits for the next check, or for the one retry that
+  // check() arranges when the service was not reached.
   if (!usage)
     return;
   auto store = stores_.store(surface::kPagesStoreFile);
@@ -118,7 +169,8 @@
 }
 
 QuotaWatch::Options quota_watch_options() {
-  // Whole-app tests cannot wait half an hour.
+  // Whole-app tests cannot wait half an hour. An interval of kRetryWait or less also leaves out
+  // the retry after an unreached service.
   const auto interval =
       product::dev_wait("OSTREL_DEV_QUOTA_CHECK_MS", account_usage::kQuotaCheckInterval);
   // The smaller of the two waits comes first: an interval of 2000 ms also checks first at 2000 ms,
